The apply question's tests leave several ways into it, and out of it, unchecked. Opening another ROM is tried only through the Open Rom key, and leaving only with Escape. A dropped ROM file and the close box can lose an unsaved edit just as easily. The tests should cover those two routes with the same answers. They should also check that a question answered Cancel comes back the next time, that an edit the user has undone raises no question, and that the whole ROM file on disk is right, not just its first byte.

The parameterised test crosses four operations with four answers, which makes sixteen cases. In `Run`, the `OpenRom` operation goes through the harness's `OpenRom`, which is Ctrl+O, and `Exit` sends `VK_ESCAPE`. These are the keyboard routes, and they are the only ones the table has for opening another ROM and for leaving.

Both actions have a second route that a user takes with the mouse. The dialog's header says a file dropped on it ends in `OpenRomPath`, as Open Rom does. The base dialog documents that the close box reaches `OnCancel`, as Escape does. The routes start in different event handlers, so a mistake in one of them would not show in the cases there are now, and the cost of such a mistake is the user's unsaved edit.

I add `DropRom` and `CloseBox` to `Operation` instead of writing separate tests for them. The table already states what each answer must lead to, and a new operation gets all of those checks by supplying a way to run it and a way to tell that it ran. In `Done` the new values share the branches of `OpenRom` and `Exit`, because the outcome must be the same whichever route led there.

The drop goes through `TestInput::DropFiles`, followed by `TestInput::ProcessEvents`. The dialog probably handles the drop at once, but it could also queue the work, and running pending events makes the checks independent of that. I ignore the result of `DropFiles`, since taking the file and opening it are two different things. After a Cancel the question count shows that the drop arrived, and after Yes or No the title shows it.

`Done` for an opened ROM looks only at the title, "Quillmoor - other.rom". A title that changes while the old image stays would pass. The other ROM is written with seed 50, so its byte 0 is 50, whereas the edited image has 99 there. I therefore also require `Document().Data()[0]` to be 50. The title comparison comes first, so the image is read only when the title already says the other ROM is open.

The next gap is the disk check. After its size assertion, the test reads only `disk[0]`: 5 when nothing may be written, 99 when the save ran. Suppose a save wrote 99 to byte 0 and a zero to byte 1. The file would still have 32 bytes and start with 99, so the present lines accept it although byte 1 should be 6.

`RomBytes` builds the expected file: 32 bytes where byte i is 5 + i, with the first one replaced by its argument. `RomBytes(5)` is 5, 6, 7 and so on up to 36, and `RomBytes(99)` is 99, 6, 7 and so on up to 36. With the zero in byte 1, the comparison with `RomBytes(99)` fails. The comparison includes byte 0, so it replaces the old single-byte checks without losing anything, and the size assertion before it stays.

Then there is the case where the question must not come. A user who applies a value and takes it back has an image equal to the file, and `RomDocument` treats that position as unmodified. Asking about changes then would be wrong. The table has no such case: it always expects exactly one question.

I model this as one more value of `Answer`, `NotAsked`, and not as a fixture of its own. A second fixture would need `Run` and `Done` as well, so both would have to move to a common base for one extra precondition. With the enum value, `Modify` clicks `ID_EDIT_UNDO` and asserts that the document is unmodified and byte 0 is 5 again, and `ScriptAnswer` queues nothing. The assertions matter, because otherwise a failed undo would look like a fault in the question.

For `NotAsked` the expected question count becomes 0, and the final switch demands that the operation ran, that the file equals `RomBytes(5)`, that the document is unmodified and that no message box came up at all. For the other answers the count stays 1. In the No branch, `CloseBox` has to join `UnloadModule` and `Exit` as a case where the document is still modified afterwards, because leaving through the close box also leaves the document to the destructor.

The last gap is what follows a Cancel. The present test checks that the edit is still in memory and still marked, but it stops there. A flag left set by the first question could let the second attempt run silently, and the edit would be gone. `AskedAgainTest` cancels once, runs the same operation again with No or Yes, and expects two questions, a finished operation and the file that the second answer calls for. For a dropped ROM with Yes, for example, the first drop leaves the game open, and the second ends with the other ROM open and 99 in byte 0 of the game's file.

I use only No and Yes as second answers. Repeating after the incompatible case would keep the oversized module current, and opening another 32-byte ROM would then probably raise the incompatibility message again, which says nothing about the question. A second Cancel would only repeat the first half. The suite is an alias of the same fixture, like `UnmodifiedDocumentTest`, so it has the same helpers and parameter type, while its own instantiation limits the answers.

Both instantiations need the same six operations, so `EveryOperation` holds the list in one place. The main suite grows to thirty cases and the repeated one has twelve. `CaseName` indexes its arrays by enum value, so the new names have to stand in exactly the enum's order, otherwise a failing case would be reported under another operation's name.

Finally, the comment over `UnmodifiedDocumentTest` promises no question whatever the operation, but its test never opens a second ROM over the first. I let it open one with the key and drop another before it unloads, closes and exits, and I check the title after each. Its closing check that no message box appeared then covers those steps too. The opening comment of the tests also has to name the routes and the new cases, since it describes what the table covers.

@@ -1,6 +1,8 @@
-// The apply question from every operation that asks it, with every answer:
-// what runs, what the title says, and what reaches the disk. A save refused
-// because the module does not fit stops the operation, like a failed write.
+// The apply question from closing the ROM, opening another (Ctrl+O or a
+// drop), exiting (Escape or the close box) and unloading the module, with
+// every answer: what runs, what the title says, and what reaches the disk.
+// A save refused because the module does not fit stops the operation, like a
+// failed write. A cancelled question comes again; an undone edit asks none.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,14 +17,18 @@
 enum class Operation {
     CloseRom,
     OpenRom,
+    DropRom,
     Exit,
+    CloseBox,
     UnloadModule
 };
 enum class Answer {
     Cancel,
     No,
     Yes,
-    YesIncompatible
+    YesIncompatible,
+    // The edit was undone first: no question, so no answer.
+    NotAsked
 };
 
 class ApplyQuestionTest : public DialogHarness,
@@ -43,6 +49,12 @@
             ChooseModule(1);
             ASSERT_FALSE(State().Fits());
         }
+        if (Reply() == Answer::NotAsked) {
+            // The image equals the file again.
+            Click(ID_EDIT_UNDO);
+            ASSERT_FALSE(Document().IsModified());
+            ASSERT_EQ(Document().Data()[0], 5);
+        }
         m_modulesBefore = State().modules.size();
     }
 
@@ -61,6 +73,8 @@
             m_modals.AnswerMessageBox(IDYES);
             m_modals.AnswerMessageBox(IDOK);
             break;
+        case Answer::NotAsked:
+            break;
         }
     }
 
@@ -72,8 +86,16 @@
         case Operation::OpenRom:
             OpenRom(WriteRom("other.rom", 32, 50));
             break;
+        case Operation::DropRom:
+            TestInput::DropFiles(m_dlg, {WriteRom("other.rom", 32, 50)});
+            // Whatever the drop left queued runs before the checks.
+            TestInput::ProcessEvents();
+            break;
         case Operation::Exit:
             TestInput::KeyClick(m_dlg, VK_ESCAPE);
+            break;
+        case Operation::CloseBox:
+            TestInput::ClickCloseBox(m_dlg);
             break;
         case Operation::UnloadModule:
             Click(ID_MODULES_UNLOAD);
@@ -86,13 +108,24 @@
         case Operation::CloseRom:
             return !Document().IsOpen() && Title() == "Quillmoor - No file open";
         case Operation::OpenRom:
-            return Title() == "Quillmoor - other.rom";
+        case Operation::DropRom:
+            return Title() == "Quillmoor - other.rom" && Document().Data()[0] == 50;
         case Operation::Exit:
+        case Operation::CloseBox:
             return m_dlg.IsEnded() != FALSE;
         case Operation::UnloadModule:
             return State().modules.size() == m_modulesBefore - 1;
         }
         return false;
+    }
+
+    // What game.rom holds with this value in byte 0 and the rest as it was
+    // written (byte i = 5 + i).
+    static std::string RomBytes(int first) {
+        std::string bytes(32, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(5 + i);
+        bytes[0] = static_cast<char>(first);
+        return bytes;
     }
 
     std::size_t m_modulesBefore = 0;
@@ -105,7 +138,7 @@
 
     const std::string disk = ReadFile(m_rom);
     ASSERT_EQ(disk.size(), 32u);
-    EXPECT_EQ(CountMessages(kApplyQuestion), 1);
+    EXPECT_EQ(CountMessages(kApplyQuestion), Reply() == Answer::NotAsked ? 0 : 1);
     for (const MessageBoxRequest& box : m_modals.MessageBoxes()) {
         if (box.text != kApplyQuestion) continue;
         EXPECT_EQ(box.caption, "Quillmoor");
@@ -120,37 +153,73 @@
         EXPECT_TRUE(Document().IsModified());
         EXPECT_EQ(Title(), "Quillmoor - game.rom *");
         EXPECT_EQ(Document().Data()[0], 99);
-        EXPECT_EQ(disk[0], 5);
+        EXPECT_EQ(disk, RomBytes(5));
         EXPECT_EQ(CountMessages(kIncompatible), Reply() == Answer::Cancel ? 0 : 2);
         break;
     case Answer::No:
         EXPECT_TRUE(Done());
-        EXPECT_EQ(disk[0], 5);
-        // Unloading keeps the image, so the edit stays unsaved in it; Exit
-        // leaves the document to the destructor.
-        EXPECT_EQ(Document().IsModified(), Op() == Operation::UnloadModule || Op() == Operation::Exit);
+        EXPECT_EQ(disk, RomBytes(5));
+        // Unloading keeps the image, so the edit stays unsaved in it; both
+        // ways to exit leave the document to the destructor.
+        EXPECT_EQ(Document().IsModified(), Op() == Operation::UnloadModule || Op() == Operation::Exit ||
+                                               Op() == Operation::CloseBox);
         break;
     case Answer::Yes:
         EXPECT_TRUE(Done());
-        EXPECT_EQ(disk[0], 99);
+        EXPECT_EQ(disk, RomBytes(99));
         EXPECT_FALSE(Document().IsModified());
         break;
+    case Answer::NotAsked:
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(disk, RomBytes(5));
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_TRUE(m_modals.MessageBoxes().empty());
+        break;
     }
     EXPECT_EQ(m_modals.UnusedAnswers(), 0);
 }
 
+// Cancel settles nothing: the same operation asks again, and the second
+// answer (the parameter) decides.
+using AskedAgainTest = ApplyQuestionTest;
+
+TEST_P(AskedAgainTest, SecondAnswerDecidesAfterCancel) {
+    Modify();
+    if (HasFatalFailure()) return;
+    m_modals.AnswerMessageBox(IDCANCEL);
+    Run();
+    ASSERT_FALSE(Done());
+    ASSERT_EQ(CountMessages(kApplyQuestion), 1);
+
+    ScriptAnswer();
+    Run();
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(CountMessages(kApplyQuestion), 2);
+    EXPECT_EQ(ReadFile(m_rom), RomBytes(Reply() == Answer::Yes ? 99 : 5));
+    EXPECT_EQ(m_modals.UnusedAnswers(), 0);
+}
+
+// Both arrays in the order of their enum.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Operation, Answer>>& info) {
-    static const char* const ops[] = {"CloseRom", "OpenRom", "Exit", "UnloadModule"};
-    static const char* const answers[] = {"Cancel", "No", "Yes", "YesIncompatible"};
+    static const char* const ops[] = {"CloseRom", "OpenRom", "DropRom", "Exit", "CloseBox", "UnloadModule"};
+    static const char* const answers[] = {"Cancel", "No", "Yes", "YesIncompatible", "NotAsked"};
     return std::string(ops[static_cast<int>(std::get<0>(info.param))]) +
            answers[static_cast<int>(std::get<1>(info.param))];
 }
 
+auto EveryOperation() {
+    return ::testing::Values(Operation::CloseRom, Operation::OpenRom, Operation::DropRom, Operation::Exit,
+                             Operation::CloseBox, Operation::UnloadModule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ApplyQuestionTest,
-                         ::testing::Combine(::testing::Values(Operation::CloseRom, Operation::OpenRom,
-                                                              Operation::Exit, Operation::UnloadModule),
+                         ::testing::Combine(EveryOperation(),
                                             ::testing::Values(Answer::Cancel, Answer::No, Answer::Yes,
-                                                              Answer::YesIncompatible)),
+                                                              Answer::YesIncompatible, Answer::NotAsked)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Operations, AskedAgainTest,
+                         ::testing::Combine(EveryOperation(), ::testing::Values(Answer::No, Answer::Yes)),
                          CaseName);
 
 // Nothing applied: no question at all, whatever the operation.
@@ -160,6 +229,11 @@
     Start();
     LoadModules({WriteModule("a.qlm", "Alpha")});
     OpenRom(WriteRom("game.rom", 32));
+    OpenRom(WriteRom("other.rom", 32));
+    EXPECT_EQ(Title(), "Quillmoor - other.rom");
+    TestInput::DropFiles(m_dlg, {WriteRom("third.rom", 32)});
+    TestInput::ProcessEvents();
+    EXPECT_EQ(Title(), "Quillmoor - third.rom");
     Click(ID_MODULES_UNLOAD);
     Click(ID_FILE_CLOSEROM);
     TestInput::KeyClick(m_dlg, VK_ESCAPE);
